Copying, renaming or deleting over a mask can act on the wrong file when the typed directory is long. A directory plus a found name may exceed the 80 characters a path can hold. The path is then silently cut, and the shorter text can name another file, which is erased, renamed or copied instead. The search text for a long directory is cut in the same way and finds the wrong set of files. A match whose path does not fit should be skipped without a message, like any other failed match, and the remaining matches should still be handled.

All three mask operations build their paths with `Join`, which copies the directory into a `ShortString<80>` and appends the name. That type holds at most 80 characters, and `append` simply stops when the text is full. `Join` returns a path in every case, so its callers cannot tell a whole path from one that lost its end. `DeleteFiles` hands the result straight to `dos::erase`, and `RenameFiles` hands it to `dos::rename`.

A cut path is still a valid path, and that is the real trouble. Suppose someone deletes `*.TXT` in a directory whose text takes 72 characters including the final backslash. The typed text is 77 characters long, so the search itself is fine and finds `REPORT10.TXT`. The joined path would need 84 characters, `Join` keeps 80, and what remains ends in `REPORT10`. If a file `REPORT10` exists beside the match, it is erased although it never matched the mask, and `REPORT10.TXT` stays.

The same input goes wrong in the other two operations. A rename takes the new name from the match but applies it to the file with the cut name. A copy reads the contents of `REPORT10` and stores them under the target name made for `REPORT10.TXT`. Its target path comes from `Join` too, so a long target directory can also make the copy land on a file that nobody named.

Searches share the weakness, because `Join` also puts the directory and the mask together. With a directory text of 79 characters and the mask `*.*`, the search text needs 82 characters and is cut to a single `*` after the directory. In DOS terms that matches only names without an extension. A found `README` is then cut to `R`, so the delete goes after a file called `R`.

The remedy has to treat the two uses differently. A search text can simply be given enough room: a directory part has at most 80 characters and a mask at most 12, so a `ShortString` of 92 always holds both. `dos::findfirst` takes a `std::string_view`, so the longer text can be passed as it is. Whether the service sets a limit of its own still has to be checked, but refusing a long search would only lead to fewer matches and not to a wrong file.

For the files themselves I keep 80 characters as the limit and skip whatever exceeds it. Passing longer texts to `dos::erase` and `dos::rename` would be possible, since both accept a `std::string_view`. However, `dos::DosFile` stores its name in a `ShortString<80>` and `CopyOneFile` takes its paths in that type, so a copy could not follow. One limit for all three operations is easier to explain, and a silent skip is what they already do with a read-only file or a directory.

So `MakePath` replaces `Join` for files and answers whether the path fits whole. It works out the full size from the lengths of the directory and the name, because the finished text cannot show that something was lost. `FindFirstIn` takes over the joining for searches. Nothing is left that returns a possibly shortened path without saying so.

One kind of overrun is harmless and has to keep working. `MakeTargetName` always leaves a dot in the name, so a file without an extension gets something like `NEWS.`. In a target directory of 76 characters that path is 81 characters long, and today only the dot is cut, which still names the right file. `MakePath` therefore does not count a final dot. Here it compares 80 with the capacity of 80 and accepts the path.

The rename and delete loops are nearly the same loop, and the copy loop differs mainly in starting after a separate check of `dos::doserror`. Adding the length check to each of them would give three places to keep in step. I move the loop into `ForEachMatch`, which skips the directory shorthands, builds the path and passes it to the operation. Each operation then receives only paths that passed the check and has no reason to build its source path again.

The details of the loop carry over. It still runs while `dos::doserror` is 0 and no code is reported, it still calls `dos::findnext` once more after a reported code, and it still reads the I/O result at the end. The separate early return in `CopyFiles` for an empty search becomes unnecessary, because the loop then runs zero times and gives 0. Copy also passes over `.` and `..` now. Opening a directory as a source probably failed there anyway, so I expect the same files to be copied.

`CopyFiles` has two more places where a full text loses characters. When the target names an existing directory, a backslash is appended, and with 80 characters already in use that does nothing. The directory is then read as a name in its parent, which the comment there explains is the wrong reading. When the source names a directory, `"\\*.*"` is appended. For a text of 78 characters only `\*` fits, so the copy silently runs under another mask.

Both cases now go through `EndWithSeparator`, which reports a full text instead of ignoring it. If there is no room for the backslash, no path into that directory can fit, so `CopyFiles` clears the I/O result and returns 0. For the source I append only the backslash and leave the mask to `ParsePathMask`, which gives `*.*` when no name was typed. The branch for texts such as `A:` already relies on that. A source directory of 77 to 79 characters is thus searched in full, and its files with short enough names are copied.

The shell passes the return value on for a message, so what it receives matters. A skipped match adds nothing to it, and 150 for a write-protected disk stays the one code that comes back. A user may notice that some files in a very long directory are left alone, where earlier another file could have changed. One small side effect is that a copy which gives up on a full target text never starts the source search, so the caller's record keeps the entry of the target directory.

A test should create `REPORT10` and `REPORT10.TXT` in a directory whose text takes 72 characters, then delete, rename and copy `*.TXT` from it. `REPORT10` must survive unchanged, no copy may carry its contents, and a match such as `A.TXT` in the same directory must still be handled. Further cases should pin the boundary: a path of exactly 80 characters is accepted, one of 81 is skipped, and one of 81 that ends in a dot is accepted as a copy's target. A directory text that fills all 80 characters, as source and as target, should give 0 and create nothing.

@@ -1,7 +1,8 @@
 // CopyOneFile, CopyFiles, RenameFiles and DeleteFiles over the DOS services.
 // A failure on one match skips that match and the loop goes on; every I/O
 // result an operation causes is read here, so none of them turns up later
-// as a false error at the shell's next reporting point.
+// as a false error at the shell's next reporting point. A path too long for
+// the file layer fails the same way: cut to fit, it could name another file.
 #include "fileops/maskops.h"
 
 #include <string_view>
@@ -10,10 +11,21 @@
 #include "fileops/targetname.h"
 #include "dos/dos.h"
 
-static ShortString<80> Join(const ShortString<80>& dir, std::string_view name) {
-    ShortString<80> path = dir;
+// Sets path to that of name in dir. False when it does not fit whole; a final
+// dot may fall off, as it only says that the name has no extension.
+static bool MakePath(const ShortString<80>& dir, std::string_view name, ShortString<80>& path) {
+    path = dir;
     path.append(name);
-    return path;
+    int size = dir.size() + int(name.size());
+    if (!name.empty() && name.back() == '.') --size;
+    return size <= path.capacity();
+}
+
+// Starts the search for mask in dir, with room for both at their longest.
+static void FindFirstIn(const ShortString<80>& dir, const ShortString<12>& mask, dos::FileEntry& match) {
+    ShortString<80 + 12> text = dir;
+    text.append(mask);
+    dos::findfirst(text, dos::faAnyFile, match);
 }
 
 // "." and ".." stand for the directory and its parent, never for a file in
@@ -41,6 +53,29 @@
 
 // The code a skipped match leaves for the caller: only write protection.
 static int Reported(int code) { return code == dos::deWriteProtected ? code : 0; }
+
+// Ends the text of a directory with the "\" that lets a name follow. False
+// when the text has no room for it: no path into the directory fits then.
+static bool EndWithSeparator(ShortString<80>& text) {
+    if (text.size() == text.capacity()) return false;
+    text.append('\\');
+    return true;
+}
+
+// Runs operation on the path of each match of the search just started in dir
+// and returns the code it leaves for the caller, which ends the loop: a
+// write-protected disk takes none of the others either.
+template <typename Operation>
+static int ForEachMatch(const ShortString<80>& dir, dos::FileEntry& match, Operation operation) {
+    int reported = 0;
+    for (; dos::doserror == 0 && !reported; dos::findnext(match)) {
+        ShortString<80> path;
+        if (IsDirectoryShorthand(match.name) || !MakePath(dir, match.name, path)) continue;
+        reported = Reported(operation(path));
+    }
+    (void)dos::ioresult();
+    return reported;
+}
 
 int CopyOneFile(const ShortString<80>& sourcePath, const ShortString<80>& targetPath) {
     dos::DosFile source, target;
@@ -80,7 +115,10 @@
     // fail on the directory of that name.
     if (NamesAnEntry(targetText)) {
         dos::findfirst(targetText, dos::faAnyFile, match);
-        if (dos::doserror == 0 && (match.attr & dos::faDirectory)) targetDir.append('\\');
+        if (dos::doserror == 0 && (match.attr & dos::faDirectory) && !EndWithSeparator(targetDir)) {
+            (void)dos::ioresult();
+            return 0;  // no copy's path would fit
+        }
     }
     ParsePathMask(targetDir, targetMask);
 
@@ -90,34 +128,30 @@
         // "A:", "C:\DOS\", "." or "..": that directory's files. Searched for
         // as typed, these texts find nothing (or "." and ".." only).
         ParsePathMask(sourceDir, sourceMask);
-        dos::findfirst(Join(sourceDir, sourceMask), dos::faAnyFile, match);
+        FindFirstIn(sourceDir, sourceMask, match);
     } else {
         dos::findfirst(sourceText, dos::faAnyFile, match);
         // A first match that is a directory makes the text name a directory,
         // masks included: "*.*" below a root finds "." first, and "*.*\*.*"
         // then names nothing, so such a copy copies nothing.
         if (dos::doserror == 0 && (match.attr & dos::faDirectory)) {
-            sourceDir.append("\\*.*");
-            ParsePathMask(sourceDir, sourceMask);
-            dos::findfirst(Join(sourceDir, sourceMask), dos::faAnyFile, match);
+            if (!EndWithSeparator(sourceDir)) {
+                (void)dos::ioresult();
+                return 0;
+            }
+            ParsePathMask(sourceDir, sourceMask);  // no name given: "*.*"
+            FindFirstIn(sourceDir, sourceMask, match);
         } else {
             ParsePathMask(sourceDir, sourceMask);
         }
     }
-    if (dos::doserror != 0) {
-        (void)dos::ioresult();
-        return 0;
-    }
 
-    int reported = 0;
-    do {
+    return ForEachMatch(sourceDir, match, [&](const ShortString<80>& sourcePath) {
         ShortString<12> newName;
+        ShortString<80> targetPath;
         MakeTargetName(match.name, targetMask, newName);
-        if (int code = CopyOneFile(Join(sourceDir, match.name), Join(targetDir, newName))) reported = code;
-        dos::findnext(match);
-    } while (dos::doserror == 0 && !reported);  // a write-protected target takes none
-    (void)dos::ioresult();
-    return reported;
+        return MakePath(targetDir, newName, targetPath) ? CopyOneFile(sourcePath, targetPath) : 0;
+    });
 }
 
 int RenameFiles(const ShortString<80>& sourceText, const ShortString<80>& newNameText,
@@ -130,21 +164,16 @@
     ShortString<12> newMask;
     ParsePathMask(ignoredDir, newMask);
 
-    int reported = 0;
-    for (dos::findfirst(Join(sourceDir, sourceMask), dos::faAnyFile, match); dos::doserror == 0 && !reported;
-         dos::findnext(match)) {
-        if (IsDirectoryShorthand(match.name)) continue;
+    FindFirstIn(sourceDir, sourceMask, match);
+    return ForEachMatch(sourceDir, match, [&](const ShortString<80>& path) {
         ShortString<12> newName;
         MakeTargetName(match.name, newMask, newName);
         // The new name carries no directory: DOS takes it in the current
         // directory of the current drive, so a source elsewhere on the drive
         // moves there and one on another drive fails (17) and is skipped.
-        dos::rename(Join(sourceDir, match.name), newName);
-        // read-only, existing name, label, other drive: skipped
-        if (int code = Reported(dos::ioresult())) reported = code;
-    }
-    (void)dos::ioresult();
-    return reported;
+        dos::rename(path, newName);
+        return dos::ioresult();  // read-only, existing name, label, other drive: skipped
+    });
 }
 
 int DeleteFiles(const ShortString<80>& pathText, dos::FileEntry& match) {
@@ -153,14 +182,9 @@
     ShortString<12> mask;
     ParsePathMask(dir, mask);
 
-    int reported = 0;
-    for (dos::findfirst(Join(dir, mask), dos::faAnyFile, match); dos::doserror == 0 && !reported;
-         dos::findnext(match)) {
-        if (IsDirectoryShorthand(match.name)) continue;
-        dos::erase(Join(dir, match.name));
-        // read-only, a directory, the label: skipped
-        if (int code = Reported(dos::ioresult())) reported = code;
-    }
-    (void)dos::ioresult();
-    return reported;
+    FindFirstIn(dir, mask, match);
+    return ForEachMatch(dir, match, [](const ShortString<80>& path) {
+        dos::erase(path);
+        return dos::ioresult();  // read-only, a directory, the label: skipped
+    });
 }
